Finding the Korean lunar year that holds a day works in two different ways. Days in the published years are found by a search over year starts, while later days are found by guessing from the Gregorian year and trying two candidates. That guesswork is explained by years being computed on request, which is no longer true, because the build now supplies them. Please make the whole almanac, 1391 to 2100, behave as one continuous run of years with one way to look up a day, and have the build reject any gap or overlap in it. Results must stay exactly as they are.

`GetKoreanLunarYearOfDay` currently contains two algorithms. Below `kTableEndDay` it runs `std::upper_bound` over `kNewYearOffsets` and turns the position into a `TableYear`. From `kTableEndDay` on, it converts the day to a Gregorian date, tries the lunar year with that number, then the one before, and checks the candidate's start and end by hand. Both branches answer the same question, namely which year start is the last one on or before the day.

The second branch makes sense only if producing a lunar year is expensive. Its comment says as much: only the years asked for are computed. But `ComputedYear` merely indexes `kComputedYearSpans`, an array compiled into the program. Nothing is computed at run time, so the Gregorian guess saves nothing, and it makes correctness depend on the range in which a lunar new year can fall. It also needs the loose upper bound `DayCountOf(kKoreanLastYear + 1, 12, 31)`, which lies well after the almanac's real end and therefore has to be backed by a second check inside the loop.

The cause is that the data sits in two shapes. The published years are words plus offsets, while the computed years are complete `LunarYearSpan` values. Both lookup functions have to know where one shape stops and the other starts. I want to settle that difference once, at compile time, by joining both parts into a single `constexpr` array of spans, `kYearSpans`, ordered by year with `kKoreanFirstYear` at index 0.

A smaller option would be to keep the two branches and give the later one its own `std::upper_bound` over `kComputedYearSpans`. That removes the Gregorian reasoning but leaves two searches and the boundary between them. Another option is to extend only the offsets past the table, but the word and `uncertainMonths` would still have to come from two places. Whole spans cost a little more static data, 16 bytes for each of 710 years, so a bit over 11 kilobytes, and in return both lookups read the same element. I consider that a fair price.

`TableYear` only reads `constexpr` data, so it can become `constexpr` and fill the first part of the array. The computed spans are copied behind it unchanged, which matters because `uncertainMonths` can be non-zero there, whereas `TableYear` always sets it to 0. `GetKoreanLunarYear` keeps its range check and then indexes the array, so a year outside the range still returns false with the span untouched.

The build-time checks benefit too. Today the join is guarded by two assertions on `kComputedYearSpans[0]`, and a separate function walks only the computed years. Running that walk over `kYearSpans` covers the join as well, because the step from the last published year to the first computed one is an ordinary step: the year must rise by one, and the first day must equal the previous first day plus `YearDays`. The two special assertions then have nothing left to check on their own. The assertion on the size of `kComputedYearSpans` stays, since the copy loop relies on it.

For the lookup I need one exact end. `kAlmanacEndDay` is the first day of the last span plus that year's length, which is the day after the almanac ends. A day before `kKoreanTableFirstDay`, or on or after `kAlmanacEndDay`, is rejected straight away. For any other day, `std::upper_bound` returns the first year that begins after the day, and the element before it is the answer. That element always exists, because the first year begins on or before every accepted day. If the day falls in the last year, the search returns `end()` and `std::prev` gives the last span, which is right because the end was already checked.

The boundary shows that both versions agree. The assertion on `kNewYearOffsets.back()` places lunar new year 2051 on 2051-02-11, which is day count 748788. For 748787 the present code takes the table branch and returns lunar year 2050; for 748788 it takes the other branch, tries 2051 first and accepts it. In the joined array 2051 is at index 660. For 748787 the search stops there and steps back to index 659, which is 2050. For 748788 it stops at 2052 and steps back to 2051.

A January day in the computed part works out the same way. For 2052-01-15 the present code tries 2052, finds that it begins later, and falls back to 2051. The new search stops at 2052 and steps back to 2051 without needing a Gregorian date. For 2101-12-31 the present code passes the loose bound, fails to get 2101, and then finds the day past the end of 2100. The new code returns false from the opening range check.

`KoreanLastDay` currently fetches the last year through the public function and works out its end again. It can return `kAlmanacEndDay - 1`, which is the same sum. The almanac's reported date range is built from this function, so its value must not move, and it does not.

A test should pin the seam at 748787 and 748788, the first and last days of the almanac, and the days just outside them. It would also be worth walking every day from `KoreanFirstDay()` to `KoreanLastDay()` and checking that the returned year contains the day and equals what `GetKoreanLunarYear` gives for that year, including `uncertainMonths`. Continuity itself needs no run-time test, since the program does not compile if it is broken.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kTableYears = kKoreanTableWords.size();
 constexpr std::size_t kComputedYears = kKoreanLastYear - kKoreanTableLastYear;
+constexpr std::size_t kAlmanacYears = kTableYears + kComputedYears;
 
 static_assert(kKoreanTableLastYear - kKoreanTableFirstYear + 1 == static_cast<std::int32_t>(kTableYears));
 static_assert(kKoreanLastYear <= kLastComputableLunarYear);
@@ -21,9 +22,7 @@
 static_assert(kKoreanTableFirstDay + kNewYearOffsets[2028 - kKoreanTableFirstYear] == DayCountOf(2028, 1, 27));
 static_assert(kKoreanTableFirstDay + kNewYearOffsets.back() == DayCountOf(2051, 2, 11));
 
-constexpr std::int32_t kTableEndDay = kKoreanTableFirstDay + kNewYearOffsets.back();  // lunar 2051-01-01
-
-LunarYearSpan TableYear(std::size_t index)  // index in [0, kTableYears)
+constexpr LunarYearSpan TableYear(std::size_t index)  // index in [0, kTableYears)
 {
     return {kKoreanTableFirstYear + static_cast<std::int32_t>(index), kKoreanTableFirstDay + kNewYearOffsets[index],
             kKoreanTableWords[index], 0};
@@ -35,35 +34,42 @@
 #include "computed_lunar_years.inc"
 };
 static_assert(std::size(kComputedYearSpans) == kComputedYears);
-static_assert(kComputedYearSpans[0].year == kKoreanTableLastYear + 1);
-static_assert(kComputedYearSpans[0].firstDay == kKoreanTableFirstDay + kNewYearOffsets.back());
 
-// Each computed year begins the day after the one before ends.
-constexpr bool ComputedYearsFollowEachOther()
+// Every year of the almanac in order, kKoreanFirstYear at index 0: the
+// published years, then the computed ones.
+constexpr std::array<LunarYearSpan, kAlmanacYears> JoinYearSpans()
 {
-    for (std::size_t i = 1; i < std::size(kComputedYearSpans); ++i) {
-        const LunarYearSpan& before = kComputedYearSpans[i - 1];
-        if (kComputedYearSpans[i].year != before.year + 1 ||
-            kComputedYearSpans[i].firstDay != before.firstDay + lunar_word::YearDays(before.word)) {
+    std::array<LunarYearSpan, kAlmanacYears> spans{};
+    for (std::size_t i = 0; i < kTableYears; ++i) spans[i] = TableYear(i);
+    for (std::size_t i = 0; i < kComputedYears; ++i) spans[kTableYears + i] = kComputedYearSpans[i];
+    return spans;
+}
+constexpr auto kYearSpans = JoinYearSpans();
+
+// Each year begins the day after the one before ends, also where the computed
+// years take over from the published ones.
+constexpr bool YearsFollowEachOther()
+{
+    for (std::size_t i = 1; i < kYearSpans.size(); ++i) {
+        const LunarYearSpan& before = kYearSpans[i - 1];
+        if (kYearSpans[i].year != before.year + 1 ||
+            kYearSpans[i].firstDay != before.firstDay + lunar_word::YearDays(before.word)) {
             return false;
         }
     }
     return true;
 }
-static_assert(ComputedYearsFollowEachOther());
+static_assert(YearsFollowEachOther());
 
-LunarYearSpan ComputedYear(std::int32_t lunarYear)  // in (kKoreanTableLastYear, kKoreanLastYear]
-{
-    return kComputedYearSpans[static_cast<std::size_t>(lunarYear - kKoreanTableLastYear - 1)];
-}
+constexpr std::int32_t kAlmanacEndDay =
+    kYearSpans.back().firstDay + lunar_word::YearDays(kYearSpans.back().word);  // lunar 2101-01-01
 
 }  // namespace
 
 bool GetKoreanLunarYear(std::int32_t lunarYear, LunarYearSpan& span)
 {
     if (lunarYear < kKoreanFirstYear || lunarYear > kKoreanLastYear) return false;
-    span = lunarYear <= kKoreanTableLastYear ? TableYear(static_cast<std::size_t>(lunarYear - kKoreanFirstYear))
-                                             : ComputedYear(lunarYear);
+    span = kYearSpans[static_cast<std::size_t>(lunarYear - kKoreanFirstYear)];
     return true;
 }
 
@@ -74,31 +80,16 @@
 
 std::int32_t KoreanLastDay()
 {
-    LunarYearSpan last;
-    GetKoreanLunarYear(kKoreanLastYear, last);
-    return last.firstDay + lunar_word::YearDays(last.word) - 1;
+    return kAlmanacEndDay - 1;
 }
 
 bool GetKoreanLunarYearOfDay(std::int32_t dayCount, LunarYearSpan& span)
 {
-    if (dayCount < kKoreanTableFirstDay) return false;
-    if (dayCount < kTableEndDay) {
-        const auto* const next =
-            std::upper_bound(kNewYearOffsets.begin(), kNewYearOffsets.end(), dayCount - kKoreanTableFirstDay);
-        span = TableYear(static_cast<std::size_t>(std::distance(kNewYearOffsets.begin(), next) - 1));
-        return true;
-    }
-    if (dayCount > DayCountOf(kKoreanLastYear + 1, 12, 31)) return false;
-    // A lunar year begins between 21 January and 20 February: the day lies in
-    // the lunar year of its Gregorian year or in the one before (only the
-    // years asked for are computed; past 2100 the one before may end first).
-    const std::int32_t gregorianYear = DateOfDayCount(dayCount).year;
-    LunarYearSpan candidate;
-    for (const std::int32_t lunarYear : {gregorianYear, gregorianYear - 1}) {
-        if (!GetKoreanLunarYear(lunarYear, candidate) || dayCount < candidate.firstDay) continue;
-        if (dayCount >= candidate.firstDay + lunar_word::YearDays(candidate.word)) return false;
-        span = candidate;
-        return true;
-    }
-    return false;
+    if (dayCount < kKoreanTableFirstDay || dayCount >= kAlmanacEndDay) return false;
+    // The last year that begins on or before the day holds it.
+    const auto* const next =
+        std::upper_bound(kYearSpans.begin(), kYearSpans.end(), dayCount,
+                         [](std::int32_t day, const LunarYearSpan& year) { return day < year.firstDay; });
+    span = *std::prev(next);
+    return true;
 }
